The code behind the population sheet is harder to follow than its job requires. The loop over combinations reads the seeds' files, computes means and bands and places the charts, all in one body. AddRunStatistics likewise mixes parsing and checking the csv text with sampling it into the curves. ChartTitle takes a plan that it does not use and silences the warning with a statement after its return. Please separate these steps so that each can be read and changed alone, and drop the useless parameter. The sheet and the return values must stay as they are.

The body of the combination loop in WritePopulationSheet currently does three jobs. It walks the seeds of one combination and adds each usable stats.csv to four curves, it turns those curves into ChartSeries values, and it builds the ChartFrame with its position and title. The first two jobs share only the sample ticks, the curves and the number of usable seeds, so nothing forces them into one body.

AddRunStatistics has a similar mixture. It checks the header line, parses the remaining lines, rejects ticks that go backwards, and only then sizes and fills the curves. The parsing half needs nothing but the csv text, and the sampling half needs nothing but the parsed rows, the sample ticks and the curves, so the boundary between them is already clean.

ChartTitle is the smallest oddity. It receives the whole SweepPlan, never reads it, and ends with a `(void)plan;` that stands after the return statement and can never execute. That statement exists only to keep the compiler quiet about a parameter that has no purpose. Removing the parameter removes the need for it, and the one call in the sheet loop becomes shorter.

For the csv half I add ParseRows, which takes the text and returns the rows. I considered a bool result with an output parameter, as ParseLine has, but a file without any usable line is already a failure. An empty vector can therefore stand for all the failures: a foreign header, no parsable line, and a tick that goes backwards. AddRunStatistics keeps its existing `rows.empty()` test, which now covers all three cases instead of only the second.

The backwards case needs some care, because rows collected before the bad line must not leak out. ParseRows returns `{}` there and not the partial vector, so the caller sees an empty result. Take a file with the right header and the lines `5,0,1,1,1,1` and `3,0,1,1,1,1`. At present the second line compares 3 with 5 and AddRunStatistics returns false directly. With ParseRows the same comparison yields an empty vector, and AddRunStatistics returns false at its next statement.

In both forms the curves are not touched before that decision, since the sizing loop comes after the `rows.empty()` test. This matters for the sheet, because a rejected file must not add to the counts of a combination whose other seeds are good. A line that does not parse is still skipped with `continue`, so a last line cut short does not spoil the rest of the file.

For the sheet loop I add two functions. AddCombination takes the index of the combination's first run, adds the finished runs to the curves and returns the number of usable seeds. MeanSeries takes the ticks, the curves and that number, and returns the series to draw. The loop body then reads as gather, convert, place and draw.

I pass the index of the first run and not the combination number, because the title needs the same run. Today the product `c * plan.seeds.size()` is computed once for each seed and again in the argument of ChartTitle. With a single `first` in the loop, both uses visibly refer to the same run. With three seeds and c equal to 2, the present loop visits indices 6, 7 and 8 and takes the title from run 6. The new loop sets `first` to 6, AddCombination visits 6, 7 and 8, and ChartTitle receives run 6.

The case of no usable seed is currently handled by `seeds > 0` inside the condition of the loop over the diets, which is easy to miss. MeanSeries states it as an early return of an empty vector. This still protects the division by `curves[d].count[i]`, and it also matters because curves that never received a run have no elements to index. The chart is still drawn in that case, with a title that says 0 seeds.

The rule for the band also moves without a change. Suppose two seeds have 40 and 25 herbivores at some sample. The sum is 65 and the count is 2, so the mean is 32.5, and with two seeds `low` and `high` take the least 25 and the greatest 40. If only the run with 40 is usable, the mean is 40 and both bounds stay empty. The present lines and the new ones give the same values in both situations.

I leave the arithmetic of the ChartFrame in the loop. It is used once, its comment explains it with an example, and a helper would need the column count passed in for little gain. I also considered replacing the literal 4 for the diets with a named constant, but the declaration of AddRunStatistics in the header spells it as 4 too, so the new functions follow that spelling.

The new functions are private to the file, and the signatures of AddRunStatistics and WritePopulationSheet do not change. The gather verb, which calls WritePopulationSheet to write populations.png, and the existing tests therefore compile as before. AddCombination stands ahead of the definition of AddRunStatistics, which is fine because the header declares the latter.

Two comments have to follow the code. The introduction at the top says that WritePopulationSheet itself passes each seed's file through AddRunStatistics, which will be the work of AddCombination, so it should name the functions that now do each step. The remark about ticks going backwards speaks of the sampling below, and in ParseRows that sampling is no longer below, so it should name AddRunStatistics instead.

The tests of AddRunStatistics already cover a foreign header, a file with only the header, and ticks that go backwards, which are exactly the three ways in which ParseRows returns nothing. They also write a sheet and try a path that cannot be written. These should pass unaltered, and that is the main thing to confirm, since the work aims at no visible difference. If a further test is wanted, the most useful one feeds a backwards file after a good one and checks that the sums and counts of the good one remain.

@@ -1,8 +1,9 @@
 /*
  * Condenses the stats.csv files of the finished runs into one PNG sheet with a chart for each
- * combination of settings. WritePopulationSheet lays out the grid, passes each seed's file through
- * AddRunStatistics into four curves that share the ticks of SampleTicks, and draws their means and
- * spread. It relies on plan.runs listing all seeds of one combination together, and on outcomes
+ * combination of settings. WritePopulationSheet lays out the grid. For each chart, AddCombination
+ * passes the seeds' files through AddRunStatistics into four curves that share the ticks of
+ * SampleTicks, and MeanSeries turns the curves into the means and spread to draw. The sheet
+ * relies on plan.runs listing all seeds of one combination together, and on outcomes
  * having the same order.
  */
 #include "gather_chart.h"
@@ -47,6 +48,29 @@
   return true;
 }
 
+// The rows of a stats.csv, six values each. Empty when the text is not a statistics file: another
+// header, no line that parses, or ticks that go backwards.
+std::vector<std::vector<double>> ParseRows(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("tick,population,herbivores,carnivores,omnivores,"
+                                            "abnormal",
+                                            0) != 0) {
+    return {};
+  }
+  std::vector<std::vector<double>> rows;
+  double values[6];
+  while (std::getline(in, line)) {
+    // A line that does not parse, such as a last line cut short, is skipped and does not spoil the
+    // rest of the file.
+    if (!ParseLine(line, values)) continue;
+    // Ticks must not go backwards, since AddRunStatistics walks the rows once, forwards.
+    if (!rows.empty() && values[0] < rows.back()[0]) return {};
+    rows.emplace_back(values, values + 6);
+  }
+  return rows;
+}
+
 void Add(SpreadCurve& curve, size_t i, double value) {
   if (curve.count[i] == 0) {
     // The first value sets both bounds; comparing with the initial 0 would pin the least at 0.
@@ -60,11 +84,48 @@
   ++curve.count[i];
 }
 
-std::string ChartTitle(const SweepPlan& plan, const SweepRun& first, int seeds) {
+std::string ChartTitle(const SweepRun& first, int seeds) {
   std::string title = "c" + std::to_string(first.combination);
   for (const auto& [name, value] : first.settings) title += "  " + name + "=" + value;
   return title + "  (" + std::to_string(seeds) + (seeds == 1 ? " seed)" : " seeds)");
-  (void)plan;
+}
+
+// Adds the finished runs of one combination, whose first run is plan.runs[first], to the curves.
+// Returns how many of them had a usable stats.csv.
+int AddCombination(const SweepPlan& plan, const std::vector<RunOutcome>& outcomes, size_t first,
+                   const std::vector<double>& ticks, SpreadCurve curves[4]) {
+  int seeds = 0;
+  for (size_t i = first; i < first + plan.seeds.size(); ++i) {
+    if (outcomes[i].status != RunStatus::kFinished) continue;
+    std::string csv;
+    if (ReadWholeFile(RunFolder(plan, plan.runs[i]) + "/stats.csv", &csv) &&
+        AddRunStatistics(csv, ticks, curves)) {
+      ++seeds;
+    }
+  }
+  return seeds;
+}
+
+// One series for each diet, from curves that hold the given number of seeds.
+std::vector<ChartSeries> MeanSeries(const std::vector<double>& ticks, const SpreadCurve curves[4],
+                                    int seeds) {
+  std::vector<ChartSeries> series;
+  // Without a usable seed the curves are empty and there is no count to divide by. The chart is
+  // still drawn, titled with 0 seeds.
+  if (seeds == 0) return series;
+  for (int d = 0; d < 4; ++d) {
+    ChartSeries one{kDiets[d].label, kDiets[d].rgb, ticks, {}, {}, {}};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      one.y.push_back(curves[d].sum[i] / curves[d].count[i]);
+    }
+    // With a single seed the least and greatest equal the mean, so the band is left empty.
+    if (seeds > 1) {
+      one.low = curves[d].least;
+      one.high = curves[d].greatest;
+    }
+    series.push_back(std::move(one));
+  }
+  return series;
 }
 
 }  // namespace
@@ -84,23 +145,7 @@
 // were.
 bool AddRunStatistics(const std::string& csv, const std::vector<double>& ticks,
                       SpreadCurve curves[4]) {
-  std::istringstream in(csv);
-  std::string line;
-  if (!std::getline(in, line) || line.rfind("tick,population,herbivores,carnivores,omnivores,"
-                                            "abnormal",
-                                            0) != 0) {
-    return false;
-  }
-  std::vector<std::vector<double>> rows;
-  double values[6];
-  while (std::getline(in, line)) {
-    // A line that does not parse, such as a last line cut short, is skipped and does not spoil the
-    // rest of the file.
-    if (!ParseLine(line, values)) continue;
-    // Ticks must not go backwards, since the sampling below walks the rows once, forwards.
-    if (!rows.empty() && values[0] < rows.back()[0]) return false;
-    rows.emplace_back(values, values + 6);
-  }
+  const std::vector<std::vector<double>> rows = ParseRows(csv);
   if (rows.empty()) return false;
   for (int d = 0; d < 4; ++d) {
     // The first run added sizes the curves, with every sum and count at 0.
@@ -137,38 +182,16 @@
   cairo_paint(cr);
   for (size_t c = 0; c < combinations; ++c) {
     SpreadCurve curves[4];
-    int seeds = 0;
-    for (size_t s = 0; s < plan.seeds.size(); ++s) {
-      size_t i = c * plan.seeds.size() + s;
-      if (outcomes[i].status != RunStatus::kFinished) continue;
-      std::string csv;
-      if (ReadWholeFile(RunFolder(plan, plan.runs[i]) + "/stats.csv", &csv) &&
-          AddRunStatistics(csv, ticks, curves)) {
-        ++seeds;
-      }
-    }
-    std::vector<ChartSeries> series;
-    // Without a usable seed no series is built, which also avoids dividing by a count of 0. The
-    // chart is still drawn, titled with 0 seeds.
-    for (int d = 0; d < 4 && seeds > 0; ++d) {
-      ChartSeries one{kDiets[d].label, kDiets[d].rgb, ticks, {}, {}, {}};
-      for (size_t i = 0; i < ticks.size(); ++i) {
-        one.y.push_back(curves[d].sum[i] / curves[d].count[i]);
-      }
-      // With a single seed the least and greatest equal the mean, so the band is left empty.
-      if (seeds > 1) {
-        one.low = curves[d].least;
-        one.high = curves[d].greatest;
-      }
-      series.push_back(std::move(one));
-    }
+    const size_t first = c * plan.seeds.size();
+    int seeds = AddCombination(plan, outcomes, first, ticks, curves);
+    std::vector<ChartSeries> series = MeanSeries(ticks, curves, seeds);
     // Charts fill the sheet row by row: with 3 columns, c = 4 lands in column 1, row 1, at x 544
     // and y 344.
     ChartFrame frame{kGap + static_cast<double>(c % columns) * (kChartWidth + kGap),
                      kGap + static_cast<double>(c / columns) * (kChartHeight + kGap),
                      kChartWidth,
                      kChartHeight,
-                     ChartTitle(plan, plan.runs[c * plan.seeds.size()], seeds),
+                     ChartTitle(plan.runs[first], seeds),
                      true};  // a legend on each, so that every chart reads alone
     DrawPopulationChart(cr, frame, series);
   }
